LegacyLoad, which reads the old profile form, is hard to follow and risky to change. One function body decodes the packed options word through bare masks, and in nested loops reads the table records, their high scores, the names and the stored data. In setValuesFrom, the check that refuses legacy data that ends early is written out twice. Please restructure this so that the options word, a table record and a single high score can each be read and reviewed on their own, and the refusal rule stands in one place. Old profiles must load, or be refused, exactly as they do today.

The legacy form has no tags. Its fields follow each other in a fixed order, so one wrong read shifts everything after it. That makes the structure of the reading code matter more than usual: whoever touches it has to check that every byte is still consumed. Today LegacyLoad makes that check hard, because the loop over the tables holds a loop over the scores, which holds a loop over the characters of a name, and two early returns sit at different depths of that nest.

The options word has a different problem. The code tests it with 0x4, 0x10 and 0x100 and takes the high half with a shift by 16. The comment gives one worked example, but the reader has to derive from the assignments which bit means what. Those assignments touch the controls, the arcade effects and the flags, so the word is a small decoding step of its own in the middle of a sequence of reads.

The third awkward spot is in setValuesFrom. A legacy form is reached by two routes: with a header, where the marker slot holds the version, and without one, where the first u32 is the version. Both routes call LegacyLoad, test HasReadError and refuse with "the legacy data ends early". If the rule for accepting legacy data ever changes, it has to change twice, and a miss would make the same data acceptable on one route and refused on the other.

I split the work along the boundaries that the data already has. applyLegacyOptions takes the word and distributes it, readLegacyHighScore reads one score with its name, and readLegacyTable reads one record and calls the score reader. LegacyLoad keeps the overall order of the fields, which is the thing worth seeing in one view, and its loop over the tables shrinks to a single call per node.

These three are free functions in the unnamed namespace beside skip, not members. They need nothing private: they work on the handler, on a node, or on sections that the profile exposes publicly. Making them members would mean declaring them in the class, and every includer would then see details of an old format that concern this one source file alone. LegacyLoad itself keeps its name and signature, since it is part of the public interface.

applyLegacyOptions receives the whole UserProfile because the word spans three sections, and passing three references would only make the call longer. The other two readers get the narrowest thing they fill, an entry or a node. The masks become kLegacySecondSwitch, kLegacyArcadeFX and kLegacyIGC. The last name follows from the parameter of ResetToDefault, which sets the IGC switch.

Take the options word 0x00030014. Now, 0x14 & 0x4 is non-zero, so the second switch is turned on. The 0x10 bit is set, so the arcade effects are reset, and since 0x100 is clear they are reset with false. The shift puts 3 into the first flags word. With the named masks the same three tests and the same shift run on the same word, so the result is identical. A word of 0 still turns the second switch off, calls DisableArcadeFX and stores 0.

Now take a score whose name length byte is 9. The present loop computes 4 characters, reads all four, keeps the first three, skips the one odd byte and then reads the s64 score, which consumes 1 + 9 + 8 = 18 bytes. readLegacyHighScore does the same arithmetic in the same order, so the next score starts 18 bytes further on, as before. Keeping the skip of the odd byte is essential, because without it every later field would be misread.

The early returns need the most care. Today, a name length of 200 with only 50 bytes left marks the handler malformed and leaves LegacyLoad entirely, before the score is appended and before the length of the stored data is read. After the split, readLegacyHighScore marks the handler and returns false, and readLegacyTable returns at once without appending anything. The loop in LegacyLoad then tests HasReadError, finds the mark and ends. Nothing follows that loop, so the effect equals the old return.

The same holds for a stored data length that exceeds Left. readLegacyTable marks the handler and returns before SetStoredData gets a pointer, and the loop condition stops the next record. That is also why readLegacyTable returns nothing: the handler already carries the answer, and a second channel for the same fact could disagree with it. The score reader does need a bool, because its caller has to decide on the spot whether to go on within the record.

A plain short read behaves differently from a malformed length, and I keep that difference. When the data ends inside a number, the read gives 0 and sets the read-past-end flag, but the current record carries on to its end with zeros or until a length check fails. Only then does the loop stop. Testing the flag after each read would look tidier, but it would change what LegacyLoad leaves in the node when it is called directly, and nothing here asks for that.

Two rules about the score list move along unchanged. A table whose count is 0 keeps the list it already has, so ClearLocalHighScores runs only for a positive count. Entries after the tenth are dropped by AppendLocalHighScore, yet they still have to be read, so the loop must run to the stored count and not stop at ten.

For the duplicated check I use a lambda, loadLegacy, inside setValuesFrom. It needs refuse, which is private, so a free function would not do, and a lambda defined in the member function has that access. It takes the version as a u32 and does the cast to int once. Both routes then return its result, and the refusal text stays as it is. It is defined right after the header is read, ahead of the length check, because both of its uses come later.

A test should pin both routes with the same legacy body, once behind a valid header and once without one, and compare the resulting settings and nodes. It should include an odd name length, a count above ten, a count of 0 over the default scores, and an options word with each switch on and off. On the refusal side, a name length and a stored data length that run past the data should both make setValuesFrom return false on either route. These tests should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -29,6 +29,70 @@
     return;
   }
   h.SetPosition(h.GetPosition() + n);
+}
+
+// The switches in the low half of the legacy options word.
+constexpr u32 kLegacySecondSwitch = 0x4;
+constexpr u32 kLegacyArcadeFX = 0x10;
+constexpr u32 kLegacyIGC = 0x100;
+
+// One legacy word packs several settings; its high half is the first flags word. 0x00030014 turns
+// the second switch on, resets the arcade effects with false and puts 3 into the flags.
+void applyLegacyOptions(u32 options, UserProfile& profile) {
+  profile.m_ControlSection.m_Data.m_SecondSwitch = (options & kLegacySecondSwitch) != 0;
+  if (options & kLegacyArcadeFX) {
+    profile.m_ArcadeFXSection.ResetToDefault((options & kLegacyIGC) != 0);
+  } else {
+    profile.m_ArcadeFXSection.DisableArcadeFX();
+  }
+  profile.m_FlagsSection.m_Flags[0] = options >> 16;
+}
+
+// Reads one high score of a legacy table. False, with the handler marked, when the length of the
+// name runs past the data.
+bool readLegacyHighScore(DataBufferIOHandler& h, sTableLocalHighScoreEntry& entry) {
+  const u32 bytes = h.se_read<u8>();
+  if (bytes > h.Left()) {
+    h.MarkMalformed();
+    return false;
+  }
+  u16 name[3];
+  s32 kept = 0;
+  // The length is in bytes: 9 bytes are 4 characters, of which the first 3 are kept, and the odd
+  // byte is skipped afterwards.
+  const u32 characters = bytes / 2;
+  for (u32 c = 0; c < characters; ++c) {
+    const u16 unit = h.se_read<u16>();
+    if (kept < 3) name[kept++] = unit;
+  }
+  skip(h, bytes - 2 * characters);
+  entry.m_Name.set(Rv::PureUcs2(name, kept));
+  entry.m_Score = h.se_read<s64>();
+  return true;
+}
+
+// Reads one legacy table record into its node. A length that runs past the data marks the handler
+// and ends the record there.
+void readLegacyTable(DataBufferIOHandler& h, sTableNodeBase& node) {
+  node.m_BestScore = h.se_read<s64>();
+  h.se_read<s64>();
+  node.m_Flags = (h.se_read<u32>() & 0xFFFFu) | sTableNodeBase::kChanged;
+  const u32 count = h.se_read<u8>();
+  // A table stored without scores keeps the list it already has.
+  if (count > 0) node.ClearLocalHighScores();
+  for (u32 k = 0; k < count; ++k) {
+    sTableLocalHighScoreEntry entry;
+    if (!readLegacyHighScore(h, entry)) return;
+    node.AppendLocalHighScore(entry);  // entries after the tenth are dropped
+  }
+  const u32 length = h.se_read<u32>();
+  // Checked before SetStoredData is given a pointer into the buffer with this length.
+  if (length > h.Left()) {
+    h.MarkMalformed();
+    return;
+  }
+  node.SetStoredData(h.GetData() + h.GetPosition(), length);
+  skip(h, length);
 }
 
 void changeSavesInFlight(int delta) {
@@ -301,6 +365,12 @@
   DataBufferIOHandler header(bytes, 8);
   const u32 declared = header.se_read<u32>();
   const u32 crc = header.se_read<u32>();
+  // The legacy form is reached with and without a header; both ways accept or refuse it here.
+  const auto loadLegacy = [this](u32 version, DataBufferIOHandler& h) {
+    LegacyLoad(static_cast<int>(version), h);
+    if (h.HasReadError()) return refuse("the legacy data ends early");
+    return true;
+  };
   // Has to precede the CRC, which would otherwise run past the buffer.
   if (declared > u32(length - 8)) return refuse("its length field runs past the data");
   if (Rv::crc32(bytes + 8, static_cast<int>(declared)) == crc) {
@@ -311,11 +381,7 @@
     if (h.HasReadPastEnd()) return refuse("it ends inside its header");
     // In a file with a header, this slot holds either the section marker or a legacy version
     // number.
-    if (marker != kSectionedMarker) {
-      LegacyLoad(static_cast<int>(marker), h);
-      if (h.HasReadError()) return refuse("the legacy data ends early");
-      return true;
-    }
+    if (marker != kSectionedMarker) return loadLegacy(marker, h);
     return loadSections(h);
   }
   // A failed checksum can also mean that there is no header and the first u32 is a version. Only
@@ -324,9 +390,7 @@
   // A legacy file without the header: its first u32 is the version.
   DataBufferIOHandler h(bytes, length);
   const u32 version = h.se_read<u32>();
-  LegacyLoad(static_cast<int>(version), h);
-  if (h.HasReadError()) return refuse("the legacy data ends early");
-  return true;
+  return loadLegacy(version, h);
 }
 
 bool UserProfile::loadSections(DataBufferIOHandler& h) {
@@ -357,7 +421,8 @@
 }
 
 // The fields lie in a fixed order without tags, so each value that is not kept must still be read
-// or skipped to keep the following ones aligned.
+// or skipped to keep the following ones aligned. The options word and the table records are taken
+// apart by the legacy helpers at the top of this file, which follow the same rule.
 void UserProfile::LegacyLoad(int version, DataBufferIOHandler& h) {
   UserProfileControlSection::sData& control = m_ControlSection.m_Data;
   skip(h, 12);
@@ -369,16 +434,7 @@
   control.m_Codes[6] = h.se_read<u8>();
   for (f32& volume : m_SFXSection.m_Volume) volume = h.Read_float();
   skip(h, 1);
-  // One word packs several settings: 0x00030014 turns the second switch on, resets the arcade
-  // effects with false and puts 3 into the first flags word.
-  const u32 options = h.se_read<u32>();
-  control.m_SecondSwitch = (options & 0x4) != 0;
-  if (options & 0x10) {
-    m_ArcadeFXSection.ResetToDefault((options & 0x100) != 0);
-  } else {
-    m_ArcadeFXSection.DisableArcadeFX();
-  }
-  m_FlagsSection.m_Flags[0] = options >> 16;
+  applyLegacyOptions(h.se_read<u32>(), *this);
   m_TableHUDSection.m_SafeFrameX = h.se_read<u8>();
   m_TableHUDSection.m_SafeFrameY = h.se_read<u8>();
   m_TableHUDSection.m_Layout = h.se_read<u16>();
@@ -393,44 +449,9 @@
   }
   m_AASection.m_Data.m_UserID = h.se_read<s64>();
   skip(h, 32);
-  for (int t = 0; t < kLegacyTableCount && !h.HasReadError(); ++t) {
-    sTableNodeBase& node = *m_TablesSection.GetNode(t);
-    node.m_BestScore = h.se_read<s64>();
-    h.se_read<s64>();
-    node.m_Flags = (h.se_read<u32>() & 0xFFFFu) | sTableNodeBase::kChanged;
-    const u32 count = h.se_read<u8>();
-    // A table stored without scores keeps the list it already has.
-    if (count > 0) node.ClearLocalHighScores();
-    for (u32 k = 0; k < count; ++k) {
-      const u32 bytes = h.se_read<u8>();
-      if (bytes > h.Left()) {
-        h.MarkMalformed();
-        return;
-      }
-      sTableLocalHighScoreEntry entry;
-      u16 name[3];
-      s32 kept = 0;
-      // The length is in bytes: 9 bytes are 4 characters, of which the first 3 are kept, and the
-      // odd byte is skipped afterwards.
-      const u32 characters = bytes / 2;
-      for (u32 c = 0; c < characters; ++c) {
-        const u16 unit = h.se_read<u16>();
-        if (kept < 3) name[kept++] = unit;
-      }
-      skip(h, bytes - 2 * characters);
-      entry.m_Name.set(Rv::PureUcs2(name, kept));
-      entry.m_Score = h.se_read<s64>();
-      node.AppendLocalHighScore(entry);  // entries after the tenth are dropped
-    }
-    const u32 length = h.se_read<u32>();
-    // Checked before SetStoredData is given a pointer into the buffer with this length.
-    if (length > h.Left()) {
-      h.MarkMalformed();
-      return;
-    }
-    node.SetStoredData(h.GetData() + h.GetPosition(), length);
-    skip(h, length);
-  }
+  // A record that ended early or was malformed has marked the handler, which ends the loop.
+  for (int t = 0; t < kLegacyTableCount && !h.HasReadError(); ++t)
+    readLegacyTable(h, *m_TablesSection.GetNode(t));
 }
 
 void UserProfile::invalidate() {
